When a round of the interruption campaign fails, the failure gives the seed, round, kind of interruption and adapter, but the files it failed on are gone with the test's temporary directory. They can only be had again by running every earlier round. Let `NVBURN_CAMPAIGN_KEEP` name a folder where the last round run, so the failed one, leaves copies of its files: before the killed run with its signals set, after the killed run, and after the clean run, with a short text saying which round it was. Without the variable the campaign behaves as today.

The campaign works in a `TempDir`, and that class removes its directory with everything in it when the test ends. All that survives a failed round is the text of the failure, followed by the `SCOPED_TRACE` line with the seed, the round, the kind and the adapter. The state that produced the failure, `5176.cfg` and `pc.json` as the killed run found them and as it left them, is exactly what one needs to look at, and it is lost.

The seed does not replace those files. There is one `dir` for the whole loop and one `random` generator, so round 17 starts from whatever rounds 0 to 16 left in the directory and draws its kind, adapter and instant after all of their draws. To see its starting point I have to replay everything before it, and then stop the program at the right moment to catch the files.

What I want is an optional folder that outlives the test. `NVBURN_CAMPAIGN_KEEP` fits beside `NVBURN_CAMPAIGN_SEED` and `NVBURN_CAMPAIGN_ROUNDS`, which already configure the campaign through the environment. If it is unset or empty, `RoundCopies` holds an empty path and each of its members does nothing, so the usual run neither writes nor deletes anything more than it does now.

The obvious alternative is to copy only when something has failed. That is awkward here: by the time a check on the files fails, the clean run has already overwritten the state the killed run left, so the earlier stages would have to be held in memory anyway. `ASSERT_EQ(0, clean.status)` also returns from the test on the spot, so a copy made at the end of the loop body would miss that failure. Copying each stage as it happens and letting the next round replace the copies avoids both problems. The loop breaks as soon as `HasFailure()` is true, and the assertion leaves it earlier still, so the copies that remain are those of the failed round. In a campaign that passes, they are simply those of its last round.

Three stages are worth having. The `before` copy belongs inside `killed_run`, after `set_signals` has put the round's signals into `pc.json`; a copy made by the caller would lack the signal and its `at_us`, which are the most useful facts about the round. The `clean` copy has to be made right after `run_binary` returns and ahead of the `ASSERT_EQ`, so that a clean run that ends with a bad status still leaves its files behind.

The `killed` copy is made directly after `killed_run` returns, before the signals are emptied for the clean run. `set_signals` parses `pc.json` and throws if the document is damaged, and a damaged bench file is one of the things a kill might cause. Copying first means that evidence is already safe when the parse fails. The price is that `killed/pc.json` may still list the round's signals, so anyone who repeats the clean run from that copy should empty the `signals` key first, as the test itself does.

A closed pipe has no signal to look up in the bench file. Its one parameter is the number of bytes read before the pipe closes, and today that number is drawn inside the call's argument list and never shown. I give it a name and write it to `round.txt`. The draw keeps its distribution, its 0 to 400 range and its place in the sequence, so an existing seed still produces the same rounds. The adapter of the clean run goes into the same text, since the trace names only that of the killed run.

Take seed 0x5170 and suppose round 17 is a SIGKILL with `chosen` equal to 2. If a check fails there today, the trace says "seed 20848, round 17: SIGKILL on /#2" and nothing else is left. With the variable set, `round.txt` opens with that same line and continues with "clean run on /#3", because `chosen % 4 + 1` is 3. Next to it, `before/pc.json` holds the SIGKILL and the virtual microsecond at which it was due.

Had the same round been a closed pipe with 123 drawn, the second line of `round.txt` would read "standard output closed after 123 bytes", and `signals` in `before/pc.json` would be an empty array. The title string serves both the trace and the file, so the two cannot drift apart.

Rounds must not mix in the folder. If a round stopped after its killed run while a `clean` copy from the round before still lay there, the reader would be misled. So `begin_round` removes the three stage folders and starts `round.txt` afresh. It deletes nothing else, which matters when someone names a folder that already holds other files. Copying the whole directory, rather than two named files, also brings along anything a killed run left beside them, such as a bench journal. If a copy cannot be made, the `std::filesystem` call throws and the test fails, which I prefer to a folder that is silently incomplete.

One thing still has to be checked when somebody first repeats a round by hand: whether a journal copied along with its bench file is accepted there. `Bench` keeps the identity of the file it read, and the journal probably has some tie to its bench file as well. The copies are useful for inspection in either case, so I promise copies and not an exact replay.

The copying deserves a small test of its own, because a passing campaign would never show that it is wrong. It begins a round and keeps two stages, then changes `5176.cfg`, begins a second round and keeps only `before`. The kept file must hold the second round's counter even after the directory moves on, the first round's `killed` folder must be gone, and `round.txt` must contain just the second title. It uses a second `TempDir` as the target, so it needs neither the variable nor the built binary. The checks of the campaign itself stay as they are.

@@ -7,12 +7,17 @@
 //
 //   NVBURN_CAMPAIGN_SEED    the seed (default: a fixed one, as in CI)
 //   NVBURN_CAMPAIGN_ROUNDS  how many rounds (default 60)
+//   NVBURN_CAMPAIGN_KEEP    a folder for copies of the last round's files, the
+//                           failed round's when one fails: before/ (with the
+//                           signals set), killed/ and clean/ (after each of
+//                           its two runs), and round.txt (default: no copies)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -52,8 +57,37 @@
 enum class Kind { Sigint, Sigterm, Sighup, Twice, Sigkill, Pipe };
 const char* kNames[] = {"SIGINT", "SIGTERM", "SIGHUP", "twice", "SIGKILL", "closed pipe"};
 
-/// One killed run; returns its status after checking it is one the kind allows.
-int killed_run(const TempDir& dir, std::mt19937_64& random, Kind kind, const std::vector<std::string>& args) {
+/// Copies of the files of the round in hand, in a folder that outlives the
+/// test's own: a folder for each stage, and round.txt, which says what was run.
+class RoundCopies {
+ public:
+  /// With an empty `folder` nothing is copied.
+  explicit RoundCopies(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  /// Drops the copies of the round before and starts round.txt with `title`.
+  void begin_round(const std::string& title) const {
+    if (folder_.empty()) return;
+    std::filesystem::create_directories(folder_);
+    for (const char* stage : {"before", "killed", "clean"}) std::filesystem::remove_all(folder_ / stage);
+    std::ofstream(folder_ / "round.txt") << title << '\n';
+  }
+  /// Adds a line to round.txt.
+  void note(const std::string& line) const {
+    if (!folder_.empty()) std::ofstream(folder_ / "round.txt", std::ios::app) << line << '\n';
+  }
+  /// Copies the files of `dir` as they stand now into the folder of `stage`.
+  void keep(const TempDir& dir, const char* stage) const {
+    if (!folder_.empty())
+      std::filesystem::copy(dir.path(), folder_ / stage, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+/// One killed run, its files copied to `copies` just before it; returns its status.
+int killed_run(const TempDir& dir, std::mt19937_64& random, Kind kind, const std::vector<std::string>& args,
+               const RoundCopies& copies) {
   const std::uint64_t span = args.empty() ? 3'600'000 : 900'000;  // virtual microseconds the run takes, about
   const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, span)(random);
   const char* name = kind == Kind::Twice ? "SIGINT" : kNames[static_cast<int>(kind)];
@@ -61,8 +95,12 @@
   if (kind != Kind::Pipe) signals.push_back({{"signal", name}, {"at_us", at}});
   if (kind == Kind::Twice) signals.push_back({{"signal", "SIGTERM"}, {"at_us", at + at % 3000}});
   set_signals(dir, signals);
-  if (kind == Kind::Pipe)
-    return run_with_stdout_closed_after(dir, args, std::uniform_int_distribution<std::size_t>(0, 400)(random));
+  copies.keep(dir, "before");
+  if (kind == Kind::Pipe) {
+    const std::size_t bytes = std::uniform_int_distribution<std::size_t>(0, 400)(random);
+    copies.note(format_text("standard output closed after %zu bytes", bytes));
+    return run_with_stdout_closed_after(dir, args, bytes);
+  }
   return run_binary(dir, args, "pc.json").status;
 }
 
@@ -85,9 +123,28 @@
   EXPECT_EQ((std::set<std::string>{"5176.cfg", "pc.json"}), names) << "round " << round << ": a file left behind";
 }
 
+TEST(InterruptionCampaign, TheCopiesAreOfTheLastRoundAlone) {
+  TempDir dir, kept;
+  const RoundCopies copies(kept.path());
+  dir.write("5176.cfg", file_at(kFirst));
+  copies.begin_round("round 0");
+  copies.keep(dir, "before");
+  copies.keep(dir, "killed");
+
+  dir.write("5176.cfg", file_at(kFirst + 1));
+  copies.begin_round("round 1");
+  copies.keep(dir, "before");
+  dir.write("5176.cfg", file_at(kFirst + 2));
+  EXPECT_EQ(file_at(kFirst + 1), kept.read("before/5176.cfg"));
+  EXPECT_FALSE(kept.exists("killed")) << "a stage of the round before";
+  EXPECT_EQ("round 1\n", kept.read("round.txt"));
+}
+
 TEST(InterruptionCampaign, NoStationAddressIsEverHandedOutTwice) {
   const std::uint64_t seed = from_environment("NVBURN_CAMPAIGN_SEED", 0x5170);
   const std::uint64_t rounds = from_environment("NVBURN_CAMPAIGN_ROUNDS", 60);
+  const char* keep = std::getenv("NVBURN_CAMPAIGN_KEEP");
+  const RoundCopies copies(keep != nullptr ? keep : "");
   std::mt19937_64 random(seed);
   TempDir dir;
   dir.write("5176.cfg", file_at(kFirst));
@@ -98,16 +155,22 @@
     const int chosen = std::uniform_int_distribution<int>(0, 4)(random);  // 0: every adapter
     std::vector<std::string> args;
     if (chosen > 0) args = {"/#" + std::to_string(chosen)};
-    SCOPED_TRACE(format_text("seed %llu, round %llu: %s%s", static_cast<unsigned long long>(seed),
-                             static_cast<unsigned long long>(round), kNames[static_cast<int>(kind)],
-                             chosen > 0 ? (" on /#" + std::to_string(chosen)).c_str() : " on every adapter"));
-    const int status = killed_run(dir, random, kind, args);
+    const std::string title =
+        format_text("seed %llu, round %llu: %s%s", static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(round), kNames[static_cast<int>(kind)],
+                    chosen > 0 ? (" on /#" + std::to_string(chosen)).c_str() : " on every adapter");
+    SCOPED_TRACE(title);
+    copies.begin_round(title);
+    const int status = killed_run(dir, random, kind, args, copies);
+    copies.keep(dir, "killed");
     EXPECT_TRUE(allowed(kind, status)) << "status " << status;
 
     // The clean run: the next board of the line, another adapter.
     set_signals(dir, ordered_json::array());
     const int next = chosen > 0 ? chosen % 4 + 1 : std::uniform_int_distribution<int>(1, 4)(random);
+    copies.note("clean run on /#" + std::to_string(next));
     const RunOutcome clean = run_binary(dir, {"/#" + std::to_string(next)}, "pc.json");
+    copies.keep(dir, "clean");
     ASSERT_EQ(0, clean.status) << clean.out << clean.err;
 
     const std::uint32_t counter = file_counter(dir);
@@ -117,7 +180,7 @@
     EXPECT_EQ(held.size(), std::set<std::uint32_t>(held.begin(), held.end()).size()) << "an address on two cards";
     for (std::uint32_t address : held) EXPECT_LT(address, counter) << "an address the file would give out again";
     expect_only_the_line_files(dir, static_cast<int>(round));
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;  // the copies stay those of this round
   }
 }
 
